The command-line handling of corvane-headless repeats itself. Most value options carry their own copy of the same storing code, differing only in the field. The error messages for bad arguments and unreadable ROMs each spell out the program name, the stream and the failure return. Usage and exit status 2 are also produced in two places in main. Please remove this repetition so that adding an option or a message takes little code and cannot drift from the rest. Accepted arguments, message texts, output streams and exit statuses must stay exactly as they are.

The option table is meant to be the one place where an option is described, but most of its rows are noise. The rows for `--rom`, `--trace`, `--wav`, `--shot`, `--load-state`, `--save-state`, `--script` and `--coverage-capture` each hold a lambda that assigns `value` to one string field of `o.run`. The rows for `--shot-frame`, `--save-at` and `--run-ahead` each hold a lambda that assigns `parse_count(value)` to one int field. The only information in any of these lambdas is the field name, and a slip in one copy is hard to see among the others.

The error messages have the same shape of problem. Four failures in argument parsing and two in `load_rom` call `std::fprintf` on `stderr`, begin the text with `corvane-headless: `, end it with a newline and then return false. Six copies of that convention mean six chances to forget the prefix or the newline. They also make short conditions take four lines each.

In `main`, a failed `parse_arguments` prints the usage text and returns 2, and a failed range check a few lines later does the same two things. The range check itself is one long condition that mixes two questions: whether exactly one mode was asked for, and whether the numbers are acceptable. The comment above it has to explain both at once.

For the rows I use two small function templates, `store_text` and `store_count`, whose template parameter is a pointer to a `HeadlessRun` member. An instantiation such as `store_text<&HeadlessRun::wav_path>` is an ordinary function taking `Options&` and `const char*`, so it fits the existing `apply` pointer without any change to `OptionSpec`. The field types also keep the two apart: naming an int field in `store_text`, or a string field in `store_count`, does not compile.

An alternative is to put the member pointers into `OptionSpec` itself, with one column per field type and a branch that picks the right one. That would make the struct larger and leave unused columns in most rows, and the irregular options would still need a function. Keeping `apply` as the single hook lets regular and irregular rows sit side by side. A macro that generates the lambdas would be short too, but it gives worse compiler errors than a template.

Two rows deserve a closer look. `--frames` keeps its own lambda, because it also sets `frames_given`, and its comment explains that the count alone cannot show whether the option was given. `--widescreen` stores a number that does not come from `parse_count`, so its string comparison moves into a `parse_aspect` function beside `parse_count`. Its row then shrinks to a one-line lambda, and the two parsers that return -1 for a bad value stand next to each other.

For the messages I add `report_error`, which takes the finished text, prints it with the prefix and newline, and always returns false. The callers are all functions that return bool, so they can write `return report_error(...)`. I prefer a `std::string` parameter to a printf-style variadic one: the pieces are only names and paths, concatenation is enough, and a percent sign in a path is harmless because the text is passed through `%s`.

The two checks in `load_rom` differ slightly. The first becomes a plain early return. The second follows the `std::fflush(stdout)` call, whose purpose is to keep the two streams in order, so the flush has to stay between loading and reporting. Returning `loaded || report_error(path + " is not a usable ROM")` after the flush preserves that: a successful load returns true without building or printing a message, and a refused image prints its one line after the flush.

The checks on the parsed values move into `options_valid`. It first rejects the case where `info` equals `frames_given`, which covers both no mode and two modes, then the negative fields, and finally a `run_ahead` outside 0 to 4. `main` can then write `!parse_arguments(argc, argv, options) || !options_valid(options)` and print the usage text in one place. The short-circuit matters, because validation must not run on a half-parsed command line; today `main` returns before reaching it, and that remains so.

It is tempting to go further and let the parsers fail at once instead of storing -1. I decide against it because it changes results. With `--frames 12x --frames 5`, the first value stores -1 and the second overwrites it with 5, so the count passes the check today. With `--frames 12x --bogus`, the unknown option is still reported by name today, whereas an immediate failure on `12x` would stop before it. Checking the final values after parsing keeps both behaviours.

Two inputs show the equivalence. For `--frames 10 --run-ahead 5`, the present lambda stores 5 in `run_ahead`, the condition in `main` finds it greater than 4, and the program prints usage and returns 2. With the new lines, `store_count<&HeadlessRun::run_ahead>` stores the same 5, `options_valid` returns false because 5 is not at most 4, and `main` again prints usage and returns 2. A value of 4 passes under both.

For `--rom a.sfc b.sfc`, the first option fills `rom_path`, and then the positional argument finds it non-empty. The present code prints `corvane-headless: more than one ROM given: b.sfc` followed by a newline, and `parse_arguments` returns false. The new code passes `more than one ROM given: b.sfc` to `report_error`, which adds the same prefix and newline and returns the same false. Usage and status 2 follow in both cases. Likewise `--widescreen 4:3` still stores -1, now through `parse_aspect`, and is still rejected by the check for a negative `display_aspect`.

Some comments have to follow the code. Those on `parse_count` and on the table say that `main` checks the stored -1, and that job now belongs to `options_valid`. The comment on `OptionSpec` also claims that a new option needs only a new row, which is not quite true even today, because the condition in `main` names each number field. I state that a value with limits also needs a check in `options_valid`, so that the next person to add a count does not miss it.

A test should pin down the observable behaviour from outside, by running the program and comparing stderr and the exit status. Useful cases are an unknown option, an option without its value, a flag given a value, a second ROM, an unreadable ROM path, both modes together, neither mode, a malformed count, an unknown aspect, and `--run-ahead` at 4 and 5. It is also worth checking that each output option reaches its own field, for example that `--trace` and `--wav` write to their respective files, since a wrong member pointer between two string fields would still compile.

@@ -34,7 +34,7 @@
 }
 
 // Accepts a decimal count from 0 to 100000000 and returns -1 for anything else, such as "12x" or
-// "-3", so main can reject it later. An empty string leaves end at its terminating zero and parses
+// "-3", for options_valid to reject. An empty string leaves end at its terminating zero and parses
 // as 0.
 int parse_count(const char* value) {
     char* end = nullptr;
@@ -42,8 +42,35 @@
     return (end && *end == 0 && n >= 0 && n <= 100000000) ? int(n) : -1;
 }
 
+// Accepts only the two exact strings "16:9" and "16:10", giving HeadlessRun's display_aspect
+// numbers 1 and 2, and returns -1 for anything else, for options_valid to reject.
+int parse_aspect(const char* value) {
+    const std::string aspect = value;
+    return aspect == "16:9" ? 1 : aspect == "16:10" ? 2 : -1;
+}
+
+// Prints one line on stderr under the program's name. Always returns false, so a caller can report
+// and fail in one statement.
+bool report_error(const std::string& message) {
+    std::fprintf(stderr, "corvane-headless: %s\n", message.c_str());
+    return false;
+}
+
+// The apply functions of the regular table rows: each stores the value in the HeadlessRun field
+// named by its template argument.
+template <std::string HeadlessRun::*Field>
+void store_text(Options& options, const char* value) {
+    options.run.*Field = value;
+}
+
+template <int HeadlessRun::*Field>
+void store_count(Options& options, const char* value) {
+    options.run.*Field = parse_count(value);
+}
+
 // One row of the option table. It drives both parsing (find_option matches name, and value_name
-// decides whether a value is consumed) and the usage text, so a new option needs only a new row.
+// decides whether a value is consumed) and the usage text, so a new option needs only a new row,
+// and for a value with limits also a check in options_valid.
 struct OptionSpec {
     const char* name;
     const char* value_name;  // null: a flag without a value
@@ -52,12 +79,12 @@
 };
 
 // The value parsers never fail on their own; bad counts and unknown aspects are stored as -1, and
-// main checks those fields after parsing.
+// options_valid checks those fields after parsing.
 const OptionSpec kOptions[] = {
     {"--info", nullptr, "print the cartridge header and board the ROM loads as",
      [](Options& o, const char*) { o.info = true; }},
     {"--rom", "PATH", "the ROM image (may also be given as the one positional argument)",
-     [](Options& o, const char* value) { o.run.rom_path = value; }},
+     store_text<&HeadlessRun::rom_path>},
     {"--frames", "N", "run N guest frames and print frames per second",
      [](Options& o, const char* value) {
          // Recorded separately because frames defaults to 0, which is also a valid count, so the
@@ -66,34 +93,29 @@
          o.run.frames = parse_count(value);
      }},
     {"--trace", "FILE", "with --frames: write one state-trace line per frame",
-     [](Options& o, const char* value) { o.run.trace_path = value; }},
+     store_text<&HeadlessRun::trace_path>},
     {"--wav", "FILE", "with --frames: write the sound output as a 32,040 Hz stereo WAV",
-     [](Options& o, const char* value) { o.run.wav_path = value; }},
+     store_text<&HeadlessRun::wav_path>},
     {"--shot", "FILE.png", "with --frames: write the picture of one frame as PNG",
-     [](Options& o, const char* value) { o.run.shot_path = value; }},
+     store_text<&HeadlessRun::shot_path>},
     {"--shot-frame", "N", "the frame --shot captures (default: the last)",
-     [](Options& o, const char* value) { o.run.shot_frame = parse_count(value); }},
+     store_count<&HeadlessRun::shot_frame>},
     {"--widescreen", "16:9|16:10", "apply the title's widescreen display mode",
-     [](Options& o, const char* value) {
-         const std::string aspect = value;
-         // Only the two exact strings are accepted, and anything else becomes -1 for main to
-         // reject. Without the option, the default 0 stays.
-         o.run.display_aspect = aspect == "16:9" ? 1 : aspect == "16:10" ? 2 : -1;
-     }},
+     [](Options& o, const char* value) { o.run.display_aspect = parse_aspect(value); }},
     {"--render", nullptr, "with --frames: draw every frame (measures rendering too)",
      [](Options& o, const char*) { o.run.render = true; }},
     {"--load-state", "FILE", "with --frames: load this save state before the first frame",
-     [](Options& o, const char* value) { o.run.load_state = value; }},
+     store_text<&HeadlessRun::load_state>},
     {"--save-state", "FILE", "with --frames: write the save state after frame --save-at",
-     [](Options& o, const char* value) { o.run.save_state = value; }},
+     store_text<&HeadlessRun::save_state>},
     {"--save-at", "K", "the guest frame after which --save-state writes (default: the last)",
-     [](Options& o, const char* value) { o.run.save_at = parse_count(value); }},
+     store_count<&HeadlessRun::save_at>},
     {"--run-ahead", "N", "with --frames: run N frames ahead of each frame (0-4), as the program's RunAhead",
-     [](Options& o, const char* value) { o.run.run_ahead = parse_count(value); }},
+     store_count<&HeadlessRun::run_ahead>},
     {"--script", "FILE", "with --frames: take each frame's buttons from an input script; its quit ends the run",
-     [](Options& o, const char* value) { o.run.script_path = value; }},
+     store_text<&HeadlessRun::script_path>},
     {"--coverage-capture", "DIR", "with --frames: record a coverage capture under DIR",
-     [](Options& o, const char* value) { o.run.coverage_dir = value; }},
+     store_text<&HeadlessRun::coverage_dir>},
 };
 
 void print_usage(FILE* out) {
@@ -120,10 +142,7 @@
         // Anything not starting with "--" is the ROM path. A positional argument after --rom is
         // rejected as a second ROM, while --rom after a positional one silently replaces it.
         if (arg.rfind("--", 0) != 0) {
-            if (!options.run.rom_path.empty()) {
-                std::fprintf(stderr, "corvane-headless: more than one ROM given: %s\n", arg.c_str());
-                return false;
-            }
+            if (!options.run.rom_path.empty()) return report_error("more than one ROM given: " + arg);
             options.run.rom_path = arg;
             continue;
         }
@@ -137,10 +156,7 @@
             inline_value = argv[i] + eq + 1;
         }
         const OptionSpec* entry = find_option(name);
-        if (entry == nullptr) {
-            std::fprintf(stderr, "corvane-headless: unknown option %s\n", name.c_str());
-            return false;
-        }
+        if (entry == nullptr) return report_error("unknown option " + name);
         const char* value = nullptr;
         if (entry->value_name) {
             value = inline_value;
@@ -149,13 +165,10 @@
             if (value == nullptr && i + 1 < argc) value = argv[++i];
             // "--frames=" gives an empty string, not null, so it passes here; parse_count then
             // reads it as 0.
-            if (value == nullptr) {
-                std::fprintf(stderr, "corvane-headless: %s needs %s\n", entry->name, entry->value_name);
-                return false;
-            }
+            if (value == nullptr)
+                return report_error(std::string(entry->name) + " needs " + entry->value_name);
         } else if (inline_value) {
-            std::fprintf(stderr, "corvane-headless: %s takes no value\n", entry->name);
-            return false;
+            return report_error(std::string(entry->name) + " takes no value");
         }
         entry->apply(options, value);
     }
@@ -179,19 +192,12 @@
 // Loads the ROM into the machine's cartridge; false after one line on stderr.
 bool load_rom(const std::string& path, Machine& machine) {
     std::vector<uint8_t> bytes;
-    if (!read_file(path, bytes)) {
-        std::fprintf(stderr, "corvane-headless: cannot read ROM file %s\n", path.c_str());
-        return false;
-    }
+    if (!read_file(path, bytes)) return report_error("cannot read ROM file " + path);
     bool loaded = load_cartridge(machine, bytes.data(), bytes.size());
     // Flushes anything buffered on stdout before a possible error line goes to stderr, so the two
     // streams appear in order.
     std::fflush(stdout);
-    if (!loaded) {
-        std::fprintf(stderr, "corvane-headless: %s is not a usable ROM\n", path.c_str());
-        return false;
-    }
-    return true;
+    return loaded || report_error(path + " is not a usable ROM");
 }
 
 // The machine every mode runs on, over its own work RAM and CPU state.
@@ -226,20 +232,22 @@
     return 0;
 }
 
+// True when the parsed options ask for exactly one mode and their numbers are in range.
+bool options_valid(const Options& options) {
+    // Equal flags mean "no mode" or "both modes".
+    if (options.info == options.frames_given) return false;
+    // A negative number is the -1 left by parse_count or parse_aspect.
+    const HeadlessRun& run = options.run;
+    if (run.frames < 0 || run.shot_frame < 0 || run.display_aspect < 0 || run.save_at < 0) return false;
+    return run.run_ahead >= 0 && run.run_ahead <= 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parse_arguments(argc, argv, options)) {
+    if (!parse_arguments(argc, argv, options) || !options_valid(options)) {
         // Exit status 2 marks command-line errors; failures while running return 1.
-        print_usage(stderr);
-        return 2;
-    }
-    const HeadlessRun& run = options.run;
-    // info == frames_given rejects both "no mode" and "both modes". The negative checks catch the
-    // -1 left by parse_count or the aspect parser, and run-ahead is limited to 0..4.
-    if (options.info == options.frames_given || run.frames < 0 || run.shot_frame < 0 || run.display_aspect < 0 ||
-        run.save_at < 0 || run.run_ahead < 0 || run.run_ahead > 4) {
         print_usage(stderr);
         return 2;
     }
